The instructions on the keyboard settings page don't say how to back out after clicking a button to change it, or that Esc and Tab are taken as assignments. Users who press Esc to cancel overwrite the binding. Please explain both in the text, keeping the existing guidance.

The caption of KeyboardCommentLabel tells the user to click an item, press the key to assign, and tick the box above a button for rapid fire. It stops there. A KeyboardButton assigns any key pressed while it is armed, Escape and Tab included, and a second click on it disarms it. Neither fact can be guessed from the caption, and the natural guess for cancelling, Esc, does the opposite of what the user wants.

I keep the behaviour and change the wording. Reserving Esc for cancelling would make it impossible to bind, and KeyboardButton deliberately takes it like the other keys. The two new sentences belong directly after the one about pressing a key, because they concern the same moment. The sentences already there keep their wording and their order. The literal in the AddControls row is already broken in the middle of words, and more text would make that worse. I therefore move the caption to a constant in the anonymous namespace, with one sentence per source line where possible, and the row shrinks to a single line.

Space is the constraint. The label is 410 by 72 pixels at y 18, so it ends at 90, and KeyboardTab starts at 92. The label cannot grow without moving the tabs. With full-width characters of about 12 pixels, the present text probably wraps to four lines and the longer one to five, where about six fit. For that reason I add no further line break before the rapid-fire sentence, and a comment on the constant records the height limit. The rendering still has to be checked with the desktop's actual font.

Take a user who clicks a button and then changes their mind. Today the caption offers only pressing a key, so they may try Esc and get Esc assigned. With the new caption they read that Esc is assignable and that another click cancels the wait. A test can pin that KeyboardCommentLabel.Text() contains both new sentences as well as the rapid-fire sentence, and that its bounds are still {15, 18, 410, 72}.

@@ -34,6 +34,15 @@
     KAPLIB_UI_KEYBOARD_SUCC,
 };
 
+// The instructions above the tabs. KeyboardCommentLabel wraps them and has KeyboardTab right below
+// it, so the wrapped text has to fit the label's 72 pixels.
+constexpr const char* kKeyboardComment =
+    "キーボードでのコントローラボタン割り当てを変更します。\r\n"
+    "変更したい項目をマウスでクリックし、そこに割り当てたいキーボードのキーを押してください。"
+    "EscキーやTabキーも割り当てられます。"
+    "もう一度クリックすると入力待ちを取り消します。"
+    "各ボタンの連射機能を有効にしたい場合は、ボタン上部のチェックボックスをONにしてください。";
+
 }  // namespace
 
 EnvConfigKeyboardPage::EnvConfigKeyboardPage(EnvConfigForm& dialog)
@@ -41,13 +50,7 @@
     forms::AddControls({
         {&ResetKeyboardButton, this, "ResetKeyboardButton", "初期状態に戻す", {323, 8, 120, 23}},
         {&KeyboardGroup, this, "KeyboardGroup", "キーボードのボタン設定", {6, 37, 440, 324}},
-        {&KeyboardCommentLabel,
-         &KeyboardGroup,
-         "KeyboardCommentLabel",
-         "キーボードでのコントローラボタン割り当てを変更します。\r\n変更したい項目をマウスでクリックし、そこに割り当"
-         "てたいキーボードのキーを押してください。各ボタンの連射機能を有効にしたい場合は、ボタン上部のチェックボック"
-         "スをONにしてください。",
-         {15, 18, 410, 72}},
+        {&KeyboardCommentLabel, &KeyboardGroup, "KeyboardCommentLabel", kKeyboardComment, {15, 18, 410, 72}},
         {&KeyboardTab, &KeyboardGroup, "KeyboardTab", "", {6, 92, 428, 225}},
     });
     // BuildPages sets up the controls on the controller pages but is not given KeyboardTab, so the
